When several controls in a dialog that handle access keys themselves share one key, Alt with that key always goes to the first of them that accepts it, wherever the focus is. The others can't be reached with that key. The system's own dialogs move on to the next match on each press, so users expect the same here. The key should go to the next matching control behind the focus, and start again from the front when there is none. A key that only one control accepts must keep working as it does today, including when that control has the focus.

`DialogWindow::TakeAccessKey` passes a pressed access key to `EnumChildWindows`, and the callback `OfferAccessKey` offers it to each child control in turn. The callback returns FALSE as soon as one control has set `is_taken`, which ends the enumeration. The enumeration always starts at the same end, and neither function looks at the focus. With two controls that both accept the key, the first one therefore wins every time, and the second never sees the key unless the first declines it.

Suppose a dialog has controls A, B and C in that order, A and C both accept the letter n, and the focus is on B. Today Alt+N goes to A, although C is the next match behind the focus. If the focus is on A, the key goes to A again, so no number of presses brings the user to C. With the new behaviour, the press from B goes to C. With the focus on C there is nothing behind it, so the search starts again at the front and A gets the key.

I want to search in two rounds. The first round runs through the windows without offering anything until it has passed the focused one, and then offers the key to those behind it. If nobody has taken the key, the second round starts at the front and stops after the focused window. Each control is offered the key at most once per press, even if an earlier offer ended in an exception that `Deliver` caught. The focused control comes last, so a control that is the only one to accept the key still gets it while it has the focus.

The alternative would be to collect all child windows in a vector, rotate it at the focus and loop over the result. That reads well, but the vector would grow inside a callback that the system calls, and running out of memory there would throw an exception through `EnumChildWindows`. The present callback wraps the control's handler in `Deliver` to prevent exactly that. Two enumerations need no memory of their own, and the cost of a second one doesn't matter for a single key press.

`NextTabStop` also follows the tab order from the focus, but it is the wrong tool here. It returns only windows that can take the focus, and a control that handles an access key need not be a tab stop. Using it could lose controls that receive the key today. `EnumChildWindows` visits the same windows as before, so the set of candidates stays the same and only the starting point moves.

The focus has to be read once, before the first round, because a control may move it while handling the key. If `GetFocus` returns null or a window outside the dialog's children, the first round never meets that window and offers nothing. The second round then never meets it either and runs through all children from the front, which is today's behaviour. If the focus is on an inner window of a control, the comparison still works, because `EnumChildWindows` visits descendants as well as direct children.

The order of the rounds is the order in which the system enumerates the windows. The controls are arranged so that their stacking order matches the tab indices, so "behind the focus" should agree with what the Tab key does. Whether repeated presses visit all matches depends on each control moving the focus when it takes the key. That is probably the usual case, but a control that acts without taking the focus leaves the starting point where it was. The comment at the top of the file should mention the new order.

A test should use two controls that accept the same key and check three starting points: focus before both, on the first and on the second. The results should be the first, the second and the first again. It should also check a single accepting control that already has the focus, and a dialog where no child has the focus. One more case is a key that nobody accepts: `TakeAccessKey` must still return false after both rounds, and each control must have been asked only once.

@@ -1,8 +1,9 @@
 /*
  * Handles the dialog's keys in a fixed order. Menu shortcuts come first, then F1 for help, then
  * Alt with a character for controls that take access keys, then Tab, Enter and Escape, and last
- * the system's dialog handling. Tab moves the focus in the tab order and selects all of a text
- * control's text. Enter presses the focused button or the default button, and Escape presses the
+ * the system's dialog handling. An access key is offered first to the controls behind the focus, so
+ * that controls which share one can take turns. Tab moves the focus in the tab order and selects all
+ * of a text control's text. Enter presses the focused button or the default button, and Escape presses the
  * cancel button. MarkDefault and UnmarkDefault move the default-button look to a focused button
  * and back.
  */
@@ -23,16 +24,34 @@
 
 struct AccessKey {
   wchar_t key;
+  // The window that had the focus when the key was pressed. A control may move the focus.
+  HWND focus;
+  // Whether the first round has passed that window.
+  bool is_behind_focus;
   bool is_taken;
 };
 
-// Offers the key to each child control through Deliver. Returning FALSE stops the enumeration at
-// the first control that takes it.
-BOOL CALLBACK OfferAccessKey(HWND window, LPARAM pressed) {
-  auto& access = *reinterpret_cast<AccessKey*>(pressed);
+// Offers the key to the control of this window, if it is one, through Deliver.
+void OfferAccessKey(HWND window, AccessKey& access) {
   NativeControl* const control = NativeControl::Of(window);
   if (control != nullptr) Deliver([&] { access.is_taken = control->TakeAccessKey(access.key); });
+}
+
+// The first round: offers the key to the controls behind the focus. Returning FALSE stops the
+// enumeration at the first control that takes it.
+BOOL CALLBACK OfferBehindFocus(HWND window, LPARAM pressed) {
+  auto& access = *reinterpret_cast<AccessKey*>(pressed);
+  if (access.is_behind_focus) OfferAccessKey(window, access);
+  if (window == access.focus) access.is_behind_focus = true;
   return access.is_taken ? FALSE : TRUE;
+}
+
+// The second round: offers the key to the controls from the front up to the focused one, or to all
+// of them if none has the focus.
+BOOL CALLBACK OfferUpToFocus(HWND window, LPARAM pressed) {
+  auto& access = *reinterpret_cast<AccessKey*>(pressed);
+  OfferAccessKey(window, access);
+  return access.is_taken || window == access.focus ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -79,8 +98,9 @@
 
 // For what the system gives no access keys.
 bool DialogWindow::TakeAccessKey(wchar_t key) const {
-  AccessKey pressed{key, false};
-  EnumChildWindows(Window(), &OfferAccessKey, reinterpret_cast<LPARAM>(&pressed));
+  AccessKey pressed{key, GetFocus(), false, false};
+  EnumChildWindows(Window(), &OfferBehindFocus, reinterpret_cast<LPARAM>(&pressed));
+  if (!pressed.is_taken) EnumChildWindows(Window(), &OfferUpToFocus, reinterpret_cast<LPARAM>(&pressed));
   return pressed.is_taken;
 }
 
